The contact directory tests never directly check which number stands for a person when only one is offered, or whether a person stays a favourite when just one of several same-named cards is marked. Cover both, so that a regression in either shows up plainly.

ContactDirectory declares BestLineOf, which gives an entry's first mobile number or else its first number, and IsFavourite, which is true when one of the cards of the name is a favourite. The checks on merged cards end with Find, and the ones after them deal with the cap of 64 numbers. Neither group calls BestLineOf or IsFavourite. Search probably relies on the same choice of number, but a failure there would be mixed up with its matching and ranking, so I want the two rules stated by themselves.

Both answers are given per entry, so one more flattening helper beside Labels fits. It can reuse Lines to turn the result of BestLineOf into a name and number, and append "*" for a favourite. I prefer this to separate expectations on line positions and booleans, because a mismatch then prints the person, the number and the mark together. The names and the normalised numbers also stay readable in the expected values.

Merging is where these rules can go wrong, so the favourite mark has to sit once on the later card and once on the earlier one. For Anna, the first card holds "030 1234567" as Home and the second holds "0170 5550001" as Mobile with the mark, so the result should be "Anna 01705550001*". Today, code that looked only at her first card would pass the neighbouring checks. With the new case it would give "Anna 0301234567" and fail.

Carl's marked card comes first and lists a home number followed by two mobiles, and an unmarked card follows it. The expected "Carl 01712222222*" pins down the first mobile and shows that a later plain card does not clear the mark. Ben has only a work and a home number and no mark, so "Ben 0407654321" covers the fallback to the first number and a person who is not a favourite. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,17 @@
         // Each line joins its entry's name with the number as the directory holds it, so a test
         // sees the normalised form, for example "Anna +49301234567".
         out.push_back(ToUtf8(directory.Name(l.entry)) + " " + std::string(l.written));
+    }
+    return out;
+}
+
+// The line each entry offers when one number stands for it, with "*" behind a favourite's.
+std::vector<std::string> BestLines(const ContactDirectory& directory)
+{
+    std::vector<std::string> out;
+    for (size_t e = 0; e < directory.EntryCount(); ++e) {
+        std::string line = Lines(directory, { directory.BestLineOf(e) }).front();
+        out.push_back(directory.IsFavourite(e) ? line + "*" : line);
     }
     return out;
 }
@@ -82,6 +93,23 @@
     EXPECT_EQ(directory.Find(u"Ben"), 1u);
     // A prefix alone is not found: "Be" gives 2, which here equals the entry count.
     EXPECT_EQ(directory.Find(u"Be"), 2u);
+}
+
+TEST(ContactDirectory, OffersTheFirstMobileNumberAndKeepsAFavouriteAcrossCards)
+{
+    // Anna's mark is on her second card, Carl's on his first. Ben has no mobile number.
+    ContactDirectory directory = Sealed(
+        {
+            { u"Anna", { "030 1234567" }, { NumberKind::Home } },
+            { u"Anna", { "0170 5550001" }, { NumberKind::Mobile }, true },
+            { u"Ben", { "040 7654321", "040 7654322" }, { NumberKind::Work, NumberKind::Home } },
+            { u"Carl", { "0306666666", "0171 2222222", "0172 3333333" },
+                { NumberKind::Home, NumberKind::Mobile, NumberKind::Mobile }, true },
+            { u"Carl", { "0307777777" }, {} },
+        },
+        "en");
+    EXPECT_EQ(BestLines(directory),
+        (std::vector<std::string> { "Anna 01705550001*", "Ben 0407654321", "Carl 01712222222*" }));
 }
 
 TEST(ContactDirectory, OnePersonKeepsAtMost64Numbers)
